The command-switch tests can pass or fail without saying what a particular run did. Two removals share one check of the boxes, so a quiet run that shows a box can hide behind a loud run that shows none. When a switch shows the wrong box while the relay library is missing, the child only exits with 1 and reports neither the switch nor the text. Please have these runs judged one at a time, with readable failures. Also cover answering No to a quiet data directory deletion, and arguments that merely contain that switch's name.

These tests drive the switch table through a recording prompter, which keeps every box text in `prompter_.texts` and takes its replies from `prompter_.answers`. Both members live as long as the test, so each check sees whatever has piled up since somebody last called `clear()`. The steps handle this by hand: some clear the record first, some do not, and leftover answers carry over into the next step.

The removal of services that are not installed shows the cost. `-Q /REMOVESMSSERVICE` runs, then `/REMOVESMSSERVICE` runs, and a single comparison follows against one "Service successfully removed!". That comparison counts boxes across both runs. It cannot tell which of them showed the box, although that is exactly what the quiet switch is about.

Suppose the quiet run wrongly shows the success box and the loud run wrongly shows nothing. The record then holds one "Service successfully removed!" and the present check passes. If each run is compared on its own, the quiet run has one text where an empty list is wanted, and the test stops there. With correct behaviour the quiet run gives an empty list and the loud run gives the one text, so both comparisons hold.

The child process in the relay library test has a different weakness. Every step folds into `ok`, and `prompter_.texts.clear()` runs after the install and removal steps whether they succeeded or not. The loop that prints boxes comes at the very end. If `-INSTALLMMSSERVICE` shows some other text, `ok` becomes false, the text is cleared, the later steps are short-circuited, and the loop has nothing to print. The parent learns only that the exit code is 1.

The exit code of the program is weaker still in that child. The fixture's `Switches` compares the code with 0 through `EXPECT_EQ`, but a non-fatal failure recorded in the child does not change `ok`, and the child leaves through `std::_Exit(ok ? 0 : 1)`. A matched switch that ended with another code would therefore go unnoticed there. The fixture states that every matched switch ends the program with 0, so the child should insist on that as well.

I want one helper that performs a run and judges it: empty the record, load only the answers meant for this run, call `control::HandleCommandLineSwitches`, and compare match, exit code and boxes together. It returns a `::testing::AssertionResult`, so its message can carry the arguments, the code, the boxes shown and the boxes wanted. I call it `ShowsBoxes`, because the list of boxes is what each caller states.

A free function suits this better than a derived fixture. A new fixture would change the suite name of the tests, and somebody may be filtering on that name. The function only needs the prompter and the public entry point, and the child can use its result directly instead of relying on recorded expectations. More `clear()` calls at the right places would fix the removal case, but they would leave the same trap for the next step somebody writes.

In the child I keep the rule that nothing runs after the first failure. This matters most for the first check: if the relay library were bound after all, going on to `-INSTALLMMSSERVICE` could install and start a real relay from a process that skips its tear-down. A small `step` lambda prints the message to stderr, flushes and calls `std::_Exit(1)`. Since each result is computed only when its statement is reached, the order gives the same protection as the chained `ok &&`.

With that in place, a wrong box on `-INSTALLMMSSERVICE` produces a line containing the switch, the exit code, the text that came up and "Service installation failed!" as the wanted one. The death test report includes the child's stderr when the exit code is wrong, so that line reaches the person reading the failure. A good run still ends with 0, which is what `ExitedWithCode(0)` asks for.

The three relay switches for start, stop and restart share a loop and are checked for boxes once at its end. Judging each of them alone tells which one spoke. I keep the checks that the relay is neither running nor installed, each with its own message. The runs with no arguments and with only `-quiet` must still report no match, and I also require that they show no box, since the caller opens the sheet in that case.

The data directory question has a gap in its cases. A loud run is answered No and the file stays; a quiet run is answered Yes and the directory goes. A program that asked under the quiet switch but ignored the answer would pass both. A quiet run answered No, with `KEEP.TXT` still present afterwards, closes that. It follows from behaviour the test already relies on: quiet does not suppress the question, and No keeps the files.

The arguments that only resemble switches also deserve more. The present list covers removal and installation names, but not the deletion switch, which does the most damage if it matches loosely. The file says that whole arguments are compared, so `data/deletedatadir` and `-DELETEDATADIR2` must not match. I also want each of these arguments to show no box, and the relay to be still running after them, as is already asked of the gateway. The script is empty at that point, so a question asked by mistake gets No.

One consequence is that a wrong box becomes fatal to the test where it used to be a non-fatal `EXPECT_EQ`. I accept that: once a run shows something unexpected, the state that the following steps depend on is doubtful, and the test fails either way. The quiet removal of both services still has a Yes waiting in its script, so a deletion question that slipped through would be recorded and the run rejected.

What the tests pin down is then simple to state: for a matched switch, the match, exit code 0 and exactly the expected boxes of that one run. The texts themselves stay as they are. The helper takes a `std::deque` by value and moves it into the prompter, so `<deque>` and `<utility>` belong among the includes, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "control/model/command_switches.h"
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <utility>
 
 #include "service_test_support.h"
 
@@ -11,35 +14,52 @@
 
 using Texts = std::vector<std::string>;
 
+// Runs the switches once, with an empty record and only the given answers, so that a box counts
+// for the run that showed it: a switch must match, end the program with 0 and show these boxes.
+::testing::AssertionResult ShowsBoxes(RecordingPrompter& prompter, const Texts& args,
+                                      const Texts& boxes,
+                                      std::deque<control::PromptAnswer> answers = {}) {
+  prompter.texts.clear();
+  prompter.answers = std::move(answers);
+  int code = -1;
+  const bool matched = control::HandleCommandLineSwitches(args, &code);
+  if (matched && code == 0 && prompter.texts == boxes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(args) << (matched ? " matched" : " did not match")
+         << ", exit code " << code << ", boxes " << ::testing::PrintToString(prompter.texts)
+         << " instead of " << ::testing::PrintToString(boxes);
+}
+
 TEST_F(ServiceTest, InstallSwitchesThenAQuietRemoveOfBothWithoutAnyBox) {
   ASSERT_TRUE(control::BindRelayLibrary());
   // The longer switch comes first in the table: only the gateway.
-  ASSERT_TRUE(Switches({"/INSTALLSMSSERVICE"}));
+  const Texts installed = {"Service successfully installed!"};
+  ASSERT_TRUE(ShowsBoxes(prompter_, {"/INSTALLSMSSERVICE"}, installed));
   EXPECT_TRUE(IsServiceInstalled(ServiceKind::kGateway));
   EXPECT_FALSE(IsServiceInstalled(ServiceKind::kRelay));
-  EXPECT_EQ(prompter_.texts, Texts{"Service successfully installed!"});
   // Installing starts the service.
   EXPECT_TRUE(Answers(web_port_)) << Output(ServiceKind::kGateway);
 
-  prompter_.texts.clear();
-  ASSERT_TRUE(Switches({"/i"}));
+  ASSERT_TRUE(ShowsBoxes(prompter_, {"/i"}, installed));
   EXPECT_TRUE(IsServiceInstalled(ServiceKind::kGateway));
   EXPECT_TRUE(IsServiceInstalled(ServiceKind::kRelay));
-  EXPECT_EQ(prompter_.texts, Texts{"Service successfully installed!"});
   EXPECT_TRUE(Answers(relay_port_)) << Output(ServiceKind::kRelay);
 
   // A path that holds "/r", "-r", "/i" or a switch's name is no switch.
-  for (const std::string arg : {"logs/run1", "x-r", "/removeservicex", "data/i", "-REMOVESERVICE2"})
+  prompter_.texts.clear();
+  for (const std::string arg : {"logs/run1", "x-r", "/removeservicex", "data/i", "-REMOVESERVICE2",
+                                "data/deletedatadir", "-DELETEDATADIR2"}) {
     EXPECT_FALSE(Switches({arg})) << arg;
+    EXPECT_EQ(prompter_.texts, Texts{}) << arg;
+  }
   EXPECT_TRUE(IsServiceInstalled(ServiceKind::kGateway));
   EXPECT_TRUE(IsServiceInstalled(ServiceKind::kRelay));
   EXPECT_TRUE(IsServiceRunning(ServiceKind::kGateway));
+  EXPECT_TRUE(IsServiceRunning(ServiceKind::kRelay));
 
   // Quiet: no result box and no delete question, both removed and stopped.
-  prompter_.texts.clear();
-  prompter_.answers = {control::PromptAnswer::kYes};
-  ASSERT_TRUE(Switches({"-quiet", "-RemoveService"}));
-  EXPECT_EQ(prompter_.texts, Texts{});
+  ASSERT_TRUE(ShowsBoxes(prompter_, {"-quiet", "-RemoveService"}, {},
+                         {control::PromptAnswer::kYes}));
   EXPECT_FALSE(IsServiceInstalled(ServiceKind::kGateway));
   EXPECT_FALSE(IsServiceInstalled(ServiceKind::kRelay));
   EXPECT_FALSE(IsServiceRunning(ServiceKind::kGateway));
@@ -47,9 +67,8 @@
   EXPECT_TRUE(Exists(home_ / "PARLEN.INI"));
 
   // Removing what is not installed succeeds at once.
-  ASSERT_TRUE(Switches({"-Q", "/REMOVESMSSERVICE"}));
-  ASSERT_TRUE(Switches({"/REMOVESMSSERVICE"}));
-  EXPECT_EQ(prompter_.texts, Texts{"Service successfully removed!"});
+  ASSERT_TRUE(ShowsBoxes(prompter_, {"-Q", "/REMOVESMSSERVICE"}, {}));
+  ASSERT_TRUE(ShowsBoxes(prompter_, {"/REMOVESMSSERVICE"}, {"Service successfully removed!"}));
 }
 
 // A process that never loaded the library: once loaded it cannot be unloaded, so the test runs
@@ -59,37 +78,42 @@
   auto run = [&] {
     TempDir empty;
     ScopedEnv program_dir("ZORVAT_PROGRAM_DIR", empty.path());
-    bool ok = !control::BindRelayLibrary();
-    ok = ok && Switches({"-INSTALLMMSSERVICE"}) &&
-         prompter_.texts == Texts{"Service installation failed!"};
-    prompter_.texts.clear();
-    ok = ok && Switches({"-REMOVEMMSSERVICE"}) &&
-         prompter_.texts == Texts{"Service removal failed!"};
-    prompter_.texts.clear();
+    // The first step that goes wrong says why on stderr, for the parent's report, and ends the
+    // child, so no later switch acts on a state the test does not expect.
+    auto step = [](const ::testing::AssertionResult& result) {
+      if (result) return;
+      std::fprintf(stderr, "%s\n", result.message());
+      std::fflush(stderr);
+      std::_Exit(1);
+    };
+    using Check = ::testing::AssertionResult;
+    step(Check(!control::BindRelayLibrary()) << "the relay library is bound");
+    step(ShowsBoxes(prompter_, {"-INSTALLMMSSERVICE"}, {"Service installation failed!"}));
+    step(ShowsBoxes(prompter_, {"-REMOVEMMSSERVICE"}, {"Service removal failed!"}));
     for (const char* s : {"-STARTMMSSERVICE", "-STOPMMSSERVICE", "-RESTARTMMSSERVICE"})
-      ok = ok && Switches({s});
-    ok = ok && prompter_.texts.empty() && !IsServiceRunning(ServiceKind::kRelay) &&
-         !IsServiceInstalled(ServiceKind::kRelay);
+      step(ShowsBoxes(prompter_, {s}, {}));
+    step(Check(!IsServiceRunning(ServiceKind::kRelay)) << "the relay is running");
+    step(Check(!IsServiceInstalled(ServiceKind::kRelay)) << "the relay is installed");
     // No switch at all: the caller shows the sheet.
-    ok = ok && !Switches({}) && !Switches({"-quiet"});
-    for (const std::string& text : prompter_.texts) std::fprintf(stderr, "box: %s\n", text.c_str());
-    std::fflush(stderr);
-    std::_Exit(ok ? 0 : 1);
+    step(Check(!Switches({})) << "no arguments matched a switch");
+    step(Check(!Switches({"-quiet"})) << "-quiet alone matched a switch");
+    step(Check(prompter_.texts.empty()) << "a box without any switch");
+    std::_Exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ServiceTest, DeleteDataDirAsksEvenWhenQuietAndDeletesOnYes) {
   WriteFile(home_ / "KEEP.TXT", "x");
-  prompter_.answers = {control::PromptAnswer::kNo};
-  ASSERT_TRUE(Switches({"-DELETEDATADIR"}));
-  EXPECT_EQ(prompter_.texts, Texts{"Delete Configuration files for DaviziVOV?"});
-  EXPECT_TRUE(Exists(home_ / "KEEP.TXT"));
+  const Texts question = {"Delete Configuration files for DaviziVOV?"};
+  // No keeps the files, quiet or not.
+  for (const Texts& args : {Texts{"-DELETEDATADIR"}, Texts{"-quiet", "-DELETEDATADIR"}}) {
+    ASSERT_TRUE(ShowsBoxes(prompter_, args, question, {control::PromptAnswer::kNo}));
+    EXPECT_TRUE(Exists(home_ / "KEEP.TXT"));
+  }
 
-  prompter_.texts.clear();
-  prompter_.answers = {control::PromptAnswer::kYes};
-  ASSERT_TRUE(Switches({"/q", "/deletedatadir"}));
-  EXPECT_EQ(prompter_.texts, Texts{"Delete Configuration files for DaviziVOV?"});
+  ASSERT_TRUE(ShowsBoxes(prompter_, {"/q", "/deletedatadir"}, question,
+                         {control::PromptAnswer::kYes}));
   EXPECT_FALSE(Exists(home_ / "KEEP.TXT"));
   EXPECT_FALSE(Exists(home_.path()));
 }
